The RowDragStarter test covers only sideways moves after a single press. It says nothing about a row dragged downwards, about short moves that add up to a drag, or about a second press, whether after a refused drag or in a new place. Please cover these, including how often the starter asks for permission to drag. Some cases also allow the drag, so a starter that wrongly asks in them would enter the platform's drag loop when it should simply fail the test. No case should permit a drag. The existing expectations must stay.

The test drives a RowDragStarter through a table of cases, each a list of press and move steps, and compares the answer of every move with handled. A step has a single int dx, and the position is built as origin plus QPointF(s.dx, 0), so the pointer can only travel sideways. For a class that serves reorderable rows this is an odd limit, because reordering a list usually means dragging a row up or down.

The second limit is the expected count. The final check compares askedToDrag with c.dragAllowed ? 0 : 1, so one bool is both the answer that canDrag gives and the prediction of how often it is called. That works while a refusal happens at most once per case. A gesture that is refused, pressed again and refused again should ask twice, and the table has no way to say so.

The same bool causes a quieter problem. In the cases that expect no question at all, canDrag would return true if it were called. If a regression made the starter arm on a right-button press, the far move would be allowed and would go on into the platform's drag loop, which the comment above the test says no case may reach. The run could then block there, and the count that explains the fault would not be compared.

I therefore replace dragAllowed with asked, the number of times that canDrag is expected to be called, and let canDrag always return false. This loosens nothing. The old cases with true become 0 and the one with false becomes 1, which are the values that the ternary gives today. Where the count is 0, the return value of canDrag never matters to a correct starter. Keeping the bool and adding a count beside it would also work, but it would leave the permitted drag in place for no benefit.

For the direction, I replace dx with a QPoint offset. A second int would be a smaller change, but every row would then carry two bare numbers next to a bool, whereas {0, far} reads as one position. QPointF converts from QPoint, so the position remains origin plus the offset, and the existing cases keep their coordinates.

Four cases follow from what the header promises: a left-button press arms the starter, and a held move beyond the drag distance starts the drag unless canDrag refuses. The downward case expects one question. The case of small moves pins that the distance runs from the press and not from the previous move. The two cases with a second press pin that it arms again after a refusal, and that the distance is then measured from the new position. The starter has no release handler, so two presses in a row are exactly what it sees when a user clicks twice.

Take a drag distance of 10, which makes far 15 and the new constant within 9. In the case of small moves the press is at (10, 10), and the moves go to (19, 10) and (25, 10). The second move is only 6 away from the first but 15 away from the press, so a starter that measured from the last move would not ask, and the expected count of 1 would fail. In the last case the presses are at (10, 10) and (25, 10) and the move goes to (26, 10). That is 1 from the latest press and 16 from the first, so the move must be handled with a count of 0. In the case of the repeated refusal, the present ternary can only expect 1 once the drag is refused, while the new table states 2.

Some behaviour I leave out on purpose. The header does not settle whether a move of exactly the drag distance starts a drag, so I stay one below it and five above it. It also does not say whether a right-button press disarms an earlier left-button press, or whether a move without the button held disarms for good. Fixing those answers in a test would be guessing.

The identity check stays at 0 for each case, which still holds because no drag starts. The comment above the test has to change, since its reason for avoiding the drag loop is now that every case refuses the drag. The starter probably stores the position in pressedAt_ on each left-button press, as the member's name suggests. That is worth confirming in its implementation, because the last case depends on it.

@@ -12,33 +12,51 @@
 namespace {
 
 // What a row sees before any drag starts: which moves it must pass on,
-// which the starter keeps, and that a refused drag disarms the press.
-// (A started drag runs the platform's drag loop, so no case reaches it.)
+// which the starter keeps, where the drag distance is measured from, and
+// that a refused drag disarms the press until the next one.
+// (A started drag runs the platform's drag loop, so every case refuses it:
+// a starter that asks too soon fails the count instead of entering the loop.)
 TEST(RowDragStarterTest, MovesArePassedOnUnlessAnArmedPressIsBeingDragged) {
     const int far = QApplication::startDragDistance() + 5;
     struct Step {
         enum Kind { press, move } kind;
         Qt::MouseButton button;  // the press's button, or the one held while moving
-        int dx;
+        QPoint offset;  // from the origin below
         bool handled;  // the move's answer
     };
     struct Case {
         std::string name;
-        bool dragAllowed;
+        int asked;  // how often the steps ask canDrag
         std::vector<Step> steps;
     };
+    const int within = QApplication::startDragDistance() - 1;
     const std::vector<Case> cases = {
-        {"a move without a press", true, {{Step::move, Qt::LeftButton, far, false}}},
-        {"a right-button press does not arm", true,
-         {{Step::press, Qt::RightButton, 0, false}, {Step::move, Qt::LeftButton, far, false}}},
-        {"the button was let go", true,
-         {{Step::press, Qt::LeftButton, 0, false}, {Step::move, Qt::NoButton, far, false}}},
-        {"within the drag distance", true,
-         {{Step::press, Qt::LeftButton, 0, false}, {Step::move, Qt::LeftButton, 1, true}}},
-        {"a refused drag disarms the press", false,
-         {{Step::press, Qt::LeftButton, 0, false},
-          {Step::move, Qt::LeftButton, far, true},
-          {Step::move, Qt::LeftButton, far + 1, false}}},
+        {"a move without a press", 0, {{Step::move, Qt::LeftButton, {far, 0}, false}}},
+        {"a right-button press does not arm", 0,
+         {{Step::press, Qt::RightButton, {}, false}, {Step::move, Qt::LeftButton, {far, 0}, false}}},
+        {"the button was let go", 0,
+         {{Step::press, Qt::LeftButton, {}, false}, {Step::move, Qt::NoButton, {far, 0}, false}}},
+        {"within the drag distance", 0,
+         {{Step::press, Qt::LeftButton, {}, false}, {Step::move, Qt::LeftButton, {1, 0}, true}}},
+        {"a refused drag disarms the press", 1,
+         {{Step::press, Qt::LeftButton, {}, false},
+          {Step::move, Qt::LeftButton, {far, 0}, true},
+          {Step::move, Qt::LeftButton, {far + 1, 0}, false}}},
+        {"a downward move is a drag too", 1,
+         {{Step::press, Qt::LeftButton, {}, false}, {Step::move, Qt::LeftButton, {0, far}, true}}},
+        {"small moves add up from the press", 1,
+         {{Step::press, Qt::LeftButton, {}, false},
+          {Step::move, Qt::LeftButton, {within, 0}, true},
+          {Step::move, Qt::LeftButton, {far, 0}, true}}},
+        {"a new press arms again after a refusal", 2,
+         {{Step::press, Qt::LeftButton, {}, false},
+          {Step::move, Qt::LeftButton, {far, 0}, true},
+          {Step::press, Qt::LeftButton, {}, false},
+          {Step::move, Qt::LeftButton, {far, 0}, true}}},
+        {"the distance starts at the latest press", 0,
+         {{Step::press, Qt::LeftButton, {}, false},
+          {Step::press, Qt::LeftButton, {far, 0}, false},
+          {Step::move, Qt::LeftButton, {far + 1, 0}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +67,7 @@
         int identityAsked = 0;
         const auto canDrag = [&] {
             ++askedToDrag;
-            return c.dragAllowed;
+            return false;
         };
         const auto identity = [&] {
             ++identityAsked;
@@ -57,7 +75,7 @@
         };
         const QPointF origin(10, 10);
         for (const Step& s : c.steps) {
-            const QPointF at = origin + QPointF(s.dx, 0);
+            const QPointF at = origin + QPointF(s.offset);
             if (s.kind == Step::press) {
                 QMouseEvent event(QEvent::MouseButtonPress, at, at, s.button, s.button, Qt::NoModifier);
                 starter.press(&event);
@@ -66,7 +84,7 @@
                 EXPECT_EQ(starter.move(&row, &event, canDrag, identity), s.handled);
             }
         }
-        EXPECT_EQ(askedToDrag, c.dragAllowed ? 0 : 1);
+        EXPECT_EQ(askedToDrag, c.asked);
         EXPECT_EQ(identityAsked, 0);
     }
 }
